When Gemma is ready and "apple" is the stored preference, the summary sent to the page asks for the system model's availability twice: once for the "apple" word and once while deciding "choice". If the word changes in between, one summary can show "apple" as "available" next to the choice "gemma", or choose "apple" beside "downloading". A summary should describe a single moment, so its choice always follows from the availability word it carries, and the system model should be asked at most once per summary. The routing rule, the words and the summary's fields should stay as they are.

The routing rule itself is sound. Gemma answers if it is ready, unless "apple" is stored and the system model says "available". The trouble is how summary applies it: it fills object["apple"] from sources.system->availability() and then calls usesGemma, which starts again from the raw sources. When Gemma is ready and the preference isn't "gemma", usesGemma reaches its last line and asks the system model a second time. The two fields then rest on two separate answers, although the page receives them as one object.

Take Gemma ready, "apple" stored, and a system model that says "available" on the first question and "downloading" on the second. The present lines give "apple": "available" and "choice": "gemma", which the rule never allows for that preference. With the answers the other way round, the result is "apple": "downloading" and "choice": "apple", so the page names a model that it is told can't answer. If both fields come from the first answer, the first case gives "available" with "apple", and the second gives "downloading" with "gemma". Both pairs are correct for the moment they describe.

The second question is also wasteful. The system model's errors include HTTP and transport failures from a local server, so asking for its availability probably involves a request on the main thread. I still have to check how costly that is, but one question is enough for one summary in any case.

I want one object that stands for the sources as a single call sees them. A small class, Reading, in the anonymous namespace copies Gemma's state when it is constructed, asks the system model on first need, and keeps the word in an std::optional. The rule moves into it as choosesGemma, so the decision and the displayed word draw on the same stored string. usesGemma becomes a one-line call on a fresh Reading, and its signature stays as it is for other callers.

A narrower fix would be to fetch the word in summary and hand it to a helper that decides. That either forces usesGemma to ask the system model even when Gemma is preferred, or leaves two versions of the rule. Keeping the word across calls would be worse: the opening comment says that the answer may change between two calls, and a kept word would go stale while a model downloads. A Reading therefore lives only as long as the call that creates it.

Laziness has to survive the move. Today usesGemma returns false without reading the settings when Gemma isn't ready, and returns true without asking the system model when the preference is "gemma" or absent. choosesGemma keeps those checks in the same order and calls systemAvailable last. In the same way, availability tests gemmaReady before systemAvailable, and the short-circuiting || means that a ready Gemma still answers "available" with no question to the system model.

Gemma's state deserves the same treatment, which is why Reading copies the State instead of holding a reference. In summary, the state reference now points into the Reading, so the word for Gemma and the choice come from the same state even if something were to change the controller while the system model is being asked. The copy holds a kind, a double and a string, which is cheap. availability also benefits: it now switches on the state it first tested, so its comment that ready has returned above holds by construction. The helper ready has no remaining use and goes away, since gemmaReady replaces it.

The results for sources that hold still don't change. With Gemma waiting and the system model at "off", availability still finds neither model able to answer and still reaches the switch, which gives "downloading". With Gemma unsupported and the system model at "off", it still falls through to the system model's own word, now returned from the Reading. The opening comment does need rewording, because it names usesGemma as the place where the decision is made and says that summary asks it. It should now say that Reading holds the rule and that no Reading outlives its call.

A test should use a stand-in SystemModel that returns a scripted sequence of words and counts the questions. With Gemma ready and "apple" stored, the sequence "available", "downloading" should give a summary with "available" and "apple" after exactly one question, and the reverse sequence should give "downloading" and "gemma". A second summary on the same sources should ask again and reflect the next word, which shows that nothing is kept between calls. It is also worth checking that usesGemma asks no question at all when Gemma is ready and no preference is stored.

@@ -1,8 +1,9 @@
 /*
  * Routes each reply to Gemma or to the system model and words the state of both for the page.
- * usesGemma decides from Gemma's state, the stored preference and the system model's availability;
- * summary and generate both ask it, so the choice shown and the model that answers follow one
- * rule. Nothing is cached here, so the answer may change between two calls.
+ * Reading holds the rule, which goes by Gemma's state, the stored preference and the system model's
+ * availability. usesGemma, availability and summary each take one Reading per call, and generate
+ * asks usesGemma, so the choice shown and the model that answers follow one rule, and the parts of
+ * one summary agree. No Reading outlives its call, so the answer may change between two calls.
  */
 #include "replies/LocalModel.h"
 
@@ -13,25 +14,50 @@
 
 using Kind = GemmaModel::State::Kind;
 
-bool ready(const Sources& sources) { return sources.gemma->state().kind() == Kind::ready; }
+// The sources as one call sees them. Gemma's state is copied at construction; the system model is
+// asked on first need and its word kept, so all answers of one Reading rest on the same words.
+class Reading {
+ public:
+  explicit Reading(const Sources& sources) : sources_(sources), gemma_(sources.gemma->state()) {}
+
+  const GemmaModel::State& gemma() const { return gemma_; }
+  bool gemmaReady() const { return gemma_.kind() == Kind::ready; }
+
+  // The system model's own word.
+  const std::string& system() {
+    if (!system_) system_ = sources_.system->availability();
+    return *system_;
+  }
+  bool systemAvailable() { return system() == "available"; }
+
+  // Whether Gemma writes the reply. The system model comes last, so it is asked only when the
+  // answer depends on it.
+  bool choosesGemma() {
+    if (!gemmaReady()) return false;
+    if (sources_.settings->string(kPreferenceKey).value_or("gemma") == "gemma") return true;
+    // With "apple" stored, Gemma still answers while the system model says, for example,
+    // "downloading".
+    return !systemAvailable();
+  }
+
+ private:
+  const Sources& sources_;
+  GemmaModel::State gemma_;
+  std::optional<std::string> system_;  // none until asked
+};
 
 }  // namespace
 
 bool usesGemma(const Sources& sources) {
-  if (!ready(sources)) return false;
-  if (sources.settings->string(kPreferenceKey).value_or("gemma") == "gemma") return true;
-  // With "apple" stored, Gemma still answers while the system model says, for example,
-  // "downloading".
-  return sources.system->availability() != "available";
+  return Reading(sources).choosesGemma();
 }
 
 std::string availability(const Sources& sources) {
-  if (ready(sources)) return "available";
-  std::string system = sources.system->availability();
-  if (system == "available") return "available";
+  Reading reading(sources);
+  if (reading.gemmaReady() || reading.systemAvailable()) return "available";
   // Reached only when neither model can answer. Gemma's progress outranks the system model's word:
   // "off" with Gemma waiting gives "downloading".
-  switch (sources.gemma->state().kind()) {
+  switch (reading.gemma().kind()) {
     case Kind::waiting:
     case Kind::downloading:
     case Kind::installing:
@@ -45,12 +71,13 @@
     case Kind::ready:
       break;
   }
-  return system;
+  return reading.system();
 }
 
 core::Json summary(const Sources& sources) {
   const Gemma& gemma = *sources.gemma;
-  const GemmaModel::State& state = gemma.state();
+  Reading reading(sources);
+  const GemmaModel::State& state = reading.gemma();
   core::Json model = core::Json::object();
   model["bytes"] = gemma.manifest().totalBytes();
   model["state"] = std::string(state.word());
@@ -60,8 +87,9 @@
   if (state.kind() == Kind::failed) model["error"] = state.message();
   core::Json object = core::Json::object();
   object["gemma"] = std::move(model);
-  object["apple"] = sources.system->availability();
-  object["choice"] = usesGemma(sources) ? "gemma" : "apple";
+  // Both come from one Reading, so the choice always follows from the word beside it.
+  object["apple"] = reading.system();
+  object["choice"] = reading.choosesGemma() ? "gemma" : "apple";
   return object;
 }
 
